Several failures in the enemy bullet tests say too little, and one kind of fault passes unnoticed. In the hit margin test, a shot that vanishes before it reaches the ship counts as a miss, so rows that expect a miss pass for the wrong reason. Elsewhere a missing client copy, or a bird deleted in flight, is dereferenced and can crash the run instead of failing a check. Please make these cases fail cleanly, with messages that say what went wrong and on which side, and confirm the starting conditions before the crossing and droppings hits.

The weakest point is `passesAndHits`. It fires a shot, runs frames until the server no longer holds the object or `kShotFrames` is used up, and then reduces everything to `ship->damageTaken > 0`. The comment there says openly that the result of `runUntil` is not needed. That holds for a hit, because damage is positive evidence. It does not hold for a miss, because zero damage is also what a shot gives that never came near the ship.

A concrete case shows it. Take the boss bolt row with `side` 27, which expects no hit. The bolt starts at x = -200 and moves 256 / 60, or about 4.3 units, per frame. Suppose a fault removes it after its first frame, at about x = -195.7. Today `lookupObject` returns null, the loop ends, `damageTaken` is 0, `hit` is false, and the row passes although the margin was never tested. With the new check the last recorded x is still negative, the expectation that it exceeds 0 fails, and the message gives that position.

So the helper has to follow the shot while frames run. The predicate given to `runUntil` already looks the object up by id after the launch, which makes it the natural place to record `position.x` as long as the object is there. I keep the plain float rather than the pointer, because the object may be deleted during any of those frames. The starting value comes from the object that `fire` has just returned, before any further frame runs.

For a miss I require that the last x is greater than 0, since the ship sits at x = 0. I do not require that the shot is gone, because a passing shot may still be in flight when the limit runs out: 200 frames carry it about 853 units, to roughly x = 653, and whether that is off screen depends on the view. Demanding removal would tie this test to the screen size, which is not its subject.

For a hit the reverse applies. The shot stops short of x = 0 when it strikes, so its position proves nothing, but it should be gone. The bullet base class removes a bullet on its hit by default, and the crossing test relies on the same rule for the bolt. The helper therefore expects removal when there was damage and a crossing when there was none, so each outcome gets the check that suits it.

The second problem in this helper is the message. A failing row today prints two booleans, so the reader learns that `hit` was false and `row.hits` true, and must start a debugger for the rest. I return a `testing::AssertionResult`, which carries the yes or no together with text: the damage, the last x, and whether the shot was removed. A small struct with three fields would also work, but the loop would then have to format it, while googletest already has this type for exactly this purpose.

In the loop the comparison with `row.hits` stays as strict as it is and only gains the message. The trace names the kind of shot and the side, but not the scale or the expected outcome. Those are the two other facts that decide whether the reach in the table is right, so I put them in the trace as well. A failure for the small bolt at 17 then reads as scale 0.75, expected to miss, followed by what the shot did.

In the crossing test the weakness is the setup. The ship jumps from x = -100 to x = 100 past a resting bolt, and the final checks read one point of damage and a missing bolt. Had the ship been hit before the jump, both could hold without the path between the end points being tested at all. I assert just before the jump that the server still holds the bolt and that the ship is undamaged. With a reach of 18 units and a distance of 100, both follow from the positions, so the assertions only fire when the arrangement itself is broken.

The droppings test has a similar gap and a dangerous line. It never confirms that the ship is alive before the shot falls, although its name speaks of a ship in play, and `giveShip` promises a living ship. More seriously, it reads `copyOn(client(1), ship)->state` directly, and `copyOn` returns null when the client has no copy. That would end the whole test program with an invalid access. I take the copy into a variable, assert that it exists, and only then compare its state.

The wait in that test also deserves a better message. `goneEverywhere` speaks for the clients, so a timeout leaves open whether the server never removed the droppings or a client failed to hear of it. These are quite different faults, one in the hit test and one in replication. Asking the server for the id at the moment of failure separates them, and costs nothing when the wait succeeds. I also label the two state checks with the side they read.

The birds test is the one where memory safety depends on an assumption. It keeps the raw pointers from `fire` across 180 frames, and the comment justifies this by the short distance of 60 units. The reasoning is sound while the birds behave, but if one is removed early the test reads a deleted object, and `copyOn` does so too because it takes the id from that pointer. I keep only the ids over those frames and look up the server's chick and both client copies afterwards.

That lookup needs a small helper, since `copyOn` wants a live object and I have only an id. `objectIn` does the same cast on `lookupObject` with the id given, and it also serves the tracking in `passesAndHits`. The assertions are fatal, because nothing after a missing bird is meaningful. They sit in the test body, where returning early is allowed, whereas `passesAndHits` returns a value and so uses only non-fatal expectations.

The remaining messages concern comparisons whose default output is useless. In the layered bolt test a failed skin comparison prints addresses, so I say that client 1 still shows the placeholder or lacks a front frame. In the birds test the feather check compares two booleans under a trace that is a bare 0 or 1. The trace now says it is the detail level, and the message says whether the particle group was empty or filled when it should not have been.

I change no launch values, frame counts or expected results, and the existing comparisons remain. The new expectations follow from the geometry, from the removal of bullets on a hit, or from objects that the tests already dereference, so they should hold with the program as it stands. The one to confirm first when running is the crossing check for the misses, because it relies on `position` being updated as the shot flies. The swept hit test works from that same position, so this is very probably the case.

@@ -22,19 +22,46 @@
 
 class EnemyBulletTest : public ArmsFixture {
 protected:
-    // Whether a shot launched by `launch` along +x from (-200, 0) hits a ship circle of radius 10 at (0, side).
+    // The role's object of class T under the id, or null when the role has none. Unlike copyOn, this
+    // needs no pointer to an object that may have been deleted while frames ran.
+    template <class T>
+    static T* objectIn(NetRole& role, int32_t uid)
+    {
+        return dynamic_cast<T*>(role.lookupObject(uid));
+    }
+
+    // Success when a shot launched by `launch` along +x from (-200, 0) hits a ship circle of radius 10 at
+    // (0, side); the message says what became of the shot. A shot that vanishes before it has passed the
+    // ship fails the test instead of counting as a miss.
     template <class T, class Launch>
-    bool passesAndHits(float side, Launch launch)
+    testing::AssertionResult passesAndHits(float side, Launch launch)
     {
         TestCraft* ship = craftAt(0, side, 10, false);
         // Placed again a frame later, the circle has not moved since the frame began.
         frame();
         onServer([&] { ship->setPosition(0, side); });
-        const int32_t uid = fire<T>(false, launch)->objectUID;
-        // The return value is not needed: whether the shot vanished or the limit ran out, the
-        // ship's damage decides the result.
-        runUntil([&] { return !serverRole().lookupObject(uid); }, kShotFrames);
-        const bool hit = ship->damageTaken > 0;
+        const T* fired = fire<T>(false, launch);
+        const int32_t uid = fired->objectUID;
+        float lastX = fired->position.x;
+        const bool removed = runUntil(
+            [&] {
+                const T* shot = objectIn<T>(serverRole(), uid);
+                if (shot) {
+                    lastX = shot->position.x;
+                }
+                return !shot;
+            },
+            kShotFrames);
+        const int32_t damage = ship->damageTaken;
+        testing::AssertionResult hit = damage > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        hit << "the ship took " << damage << " damage; the shot was last at x = " << lastX << " and "
+            << (removed ? "was removed" : "was still there when the frame limit ran out");
+        // A passing shot may outlast the limit, but it must have crossed the ship's x to count as a miss.
+        if (damage > 0) {
+            EXPECT_TRUE(removed) << "the shot stayed after its hit: " << hit.message();
+        } else {
+            EXPECT_GT(lastX, 0.0f) << "the shot never passed the ship: " << hit.message();
+        }
         // The ship is removed so that the next row's shot meets only its own target.
         onServer([&] { ship->destroy(); });
         frames(2);
@@ -61,13 +88,14 @@
         {"droppings", 2.0f, true, 17, true},    {"droppings", 2.0f, true, 19, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.what << " passing at " << row.side);
-        const bool hit = row.droppings
+        SCOPED_TRACE(testing::Message() << row.what << " of scale " << row.scale << " passing at " << row.side
+                                        << ", expected to " << (row.hits ? "hit" : "miss"));
+        const testing::AssertionResult hit = row.droppings
             ? passesAndHits<BulletDroppings>(
                   row.side, [&](BulletDroppings* b) { b->launch(V3(-200, 0, 0), 0, 256, row.scale); })
             : passesAndHits<BulletBolt4>(
                   row.side, [&](BulletBolt4* b) { b->launch(V3(-200, 0, 0), 0, 256, row.scale, 0xFF0080FF); });
-        EXPECT_EQ(hit, row.hits);
+        EXPECT_EQ(static_cast<bool>(hit), row.hits) << hit.message();
     }
 }
 
@@ -78,6 +106,9 @@
     const int32_t bolt =
         fire<BulletBolt4>(false, [](BulletBolt4* b) { b->launch(V3(0, 50, 0), 0, 0, 1.0f, 0xFFFF00FF); })->objectUID;
     frames(2);
+    // A hit before the jump would satisfy the checks at the end without any test of the path.
+    ASSERT_NE(serverRole().lookupObject(bolt), nullptr) << "the resting bolt is gone before the ship jumps";
+    ASSERT_EQ(ship->damageTaken, 0) << "the ship is damaged before it jumps";
     // The ship jumps from x = -100 to x = 100 in one step past a bolt resting at x = 0. Both end
     // points are far outside the reach of 18 units, so only a test of the path between them can
     // find the hit.
@@ -91,13 +122,18 @@
 {
     PlayerObject* ship = giveShip(0, V3(0, -100, 0));
     frames(2);
+    ASSERT_EQ(ship->state, PlayerObject::STATE_ALIVE) << "the ship is not in play before the droppings fall";
     const int32_t uid = fire<BulletDroppings>(false, [](BulletDroppings* b) {
         b->launch(V3(0, 0, 0), -kHalfPi, 150, 1.0f);
     })->objectUID;
-    ASSERT_TRUE(runUntil([&] { return goneEverywhere(uid); }, kShotFrames));
+    ASSERT_TRUE(runUntil([&] { return goneEverywhere(uid); }, kShotFrames))
+        << "a client still holds the droppings after " << kShotFrames << " frames; the server "
+        << (serverRole().lookupObject(uid) ? "holds them too" : "has removed them");
     frames(2);
-    EXPECT_EQ(ship->state, PlayerObject::STATE_DYING);
-    EXPECT_EQ(copyOn(client(1), ship)->state, PlayerObject::STATE_DYING);
+    EXPECT_EQ(ship->state, PlayerObject::STATE_DYING) << "on the server";
+    const PlayerObject* seen = copyOn(client(1), ship);
+    ASSERT_NE(seen, nullptr) << "client 1 has no copy of the ship";
+    EXPECT_EQ(seen->state, PlayerObject::STATE_DYING) << "on client 1";
 }
 
 TEST_F(EnemyBulletTest, LayeredBoltCarriesBothColoursAndItsScaleToTheClients)
@@ -113,8 +149,8 @@
     EXPECT_EQ(seen->front.color, 0xFF80FF00u);
     EXPECT_FLOAT_EQ(seen->scale.x, 1.5f);
     // The clients animate: the placeholder has made way for a frame of the bolt's sheet.
-    EXPECT_NE(seen->pSkin, bolt->pSkin);
-    EXPECT_NE(seen->front.pSkin, nullptr);
+    EXPECT_NE(seen->pSkin, bolt->pSkin) << "client 1 still shows the placeholder";
+    EXPECT_NE(seen->front.pSkin, nullptr) << "client 1 has no frame for the front layer";
 }
 
 TEST_F(EnemyBulletTest, ThrownBirdsSpinOnTheClientsAndShedFeathersOnlyAtHighDetail)
@@ -122,21 +158,30 @@
     // Detail 0 has to come first: feathers left over from a pass at detail 1 could still be in the
     // particle group and spoil the check that it is empty.
     for (int32_t detail : {0, 1}) {
-        SCOPED_TRACE(detail);
+        SCOPED_TRACE(testing::Message() << "detail " << detail);
         global->gameConfiguration.set(GameConfiguration::Option::Detail, detail);
-        const BulletLaunchChick* chick =
-            fire<BulletLaunchChick>(false, [](BulletLaunchChick* b) { b->launch(V3(-300, 0, 0), 0, 20); });
-        const BulletLaunchChicken* chicken =
-            fire<BulletLaunchChicken>(false, [](BulletLaunchChicken* b) { b->launch(V3(-300, 50, 0), 0, 20); });
-        // Three seconds at speed 20 move the birds only 60 units, so both are still flying and the
-        // pointers taken above stay usable.
+        const int32_t chickUid =
+            fire<BulletLaunchChick>(false, [](BulletLaunchChick* b) { b->launch(V3(-300, 0, 0), 0, 20); })->objectUID;
+        const int32_t chickenUid = fire<BulletLaunchChicken>(false, [](BulletLaunchChicken* b) {
+            b->launch(V3(-300, 50, 0), 0, 20);
+        })->objectUID;
+        // Three seconds at speed 20 move the birds only 60 units, so both should still be flying.
+        // They are looked up by id afterwards, so that a bird lost on the way fails a check and is
+        // not read after its deletion.
         frames(180);
+        const BulletLaunchChick* chick = objectIn<BulletLaunchChick>(serverRole(), chickUid);
+        ASSERT_NE(chick, nullptr) << "the server lost the chick in flight";
+        const BulletLaunchChick* chickSeen = objectIn<BulletLaunchChick>(client(0), chickUid);
+        ASSERT_NE(chickSeen, nullptr) << "client 0 has no copy of the chick";
+        const BulletLaunchChicken* chickenSeen = objectIn<BulletLaunchChicken>(client(0), chickenUid);
+        ASSERT_NE(chickenSeen, nullptr) << "client 0 has no copy of the chicken";
         // The spin is animation that only the clients run, so the server's rotation stays exactly
         // zero.
-        EXPECT_EQ(chick->rotation.z, 0.0f);
-        EXPECT_NE(copyOn(client(0), chick)->rotation.z, 0.0f);
-        EXPECT_NE(copyOn(client(0), chicken)->rotation.z, 0.0f);
-        EXPECT_EQ(controllerOf(client(0)).particleGroup->firstChild != nullptr, detail == 1);
+        EXPECT_EQ(chick->rotation.z, 0.0f) << "the chick spins on the server";
+        EXPECT_NE(chickSeen->rotation.z, 0.0f) << "the chick does not spin on client 0";
+        EXPECT_NE(chickenSeen->rotation.z, 0.0f) << "the chicken does not spin on client 0";
+        EXPECT_EQ(controllerOf(client(0)).particleGroup->firstChild != nullptr, detail == 1)
+            << (detail == 1 ? "client 0's particle group is empty" : "client 0's particle group is not empty");
         onServer([&] { serverController().enemyBulletGroup->local_deleteChildren(); });
         frames(2);
     }
